The period tests tap one preset on the sheet itself and one through the selector, so a row that hands back the wrong period, or shows the wrong days, can go unnoticed. Cover every preset, with its label, its days and the choice it returns. Also cover a sheet that does not offer All time, a date picker cancelled after days have been tapped, and a selector that takes picked dates and then returns to a preset. These are the paths users follow to decide which figures they see. The existing checks must all remain.

The sheet and the selector are how a user decides which days a report covers, so a mistake here gives correct-looking figures for the wrong period. The present tests exercise this with a few samples. In the selector test the only preset tapped is "This year", and a custom range arrives there through `setProperty` on "selection", not through anything a user does.

The gap matters because presets probably come from one list, where a row's label, its subtitle and the value it returns have to agree. If "Last month" and the three-month preset were swapped, or a subtitle were computed for the wrong kind, a test that taps one row could still pass. The useful check opens the sheet, reads the row, taps it and compares what comes back, once per preset.

I take the presets from `ReportPeriods::all()`, which lists them in order with `custom` last, and skip `custom` because it needs days and is reached through the picker. A handwritten table of labels is the alternative, but it would silently miss a preset added later. The label comes from `PeriodSelection::label` and the subtitle from `PeriodSelection::dates`, which takes the moment to compute for.

Computing the expected text from the same class that probably feeds the sheet has a cost: the loop cannot catch a wrong format, because both sides would change together. That is acceptable, since the loop is about the pairing of row and value. The literal texts in the selector tests, such as "1 Jan – 31 Dec 2025", still pin down the format.

The moment passed to `dates` has to match the clock the rig runs on, which is noon on Saturday 15 March 2025. I put it in a small `now` function on the rig as a local `QDateTime`. For `ReportPeriod::today` the loop then looks for "Today" and "15 Mar 2025", taps the row, and expects exactly one `chosen` signal, a closed sheet, and `received` equal to the today preset.

One trap is the selector, which sits on the same host page and starts on This month. `clickText` takes the first visible item with exactly the given text, so a tap on "This month" could land on the selector's title behind the sheet instead of the row. The subtitle check would be just as empty, because the selector shows the same days. The loop therefore gives the selector the custom range 3 to 9 March before each opening.

The sheet opens on that same custom range. This way no tapped preset is ever the current one, and the test makes no claim about what tapping the already chosen row does. The `chosen` spy is cleared on each turn so that its count refers to one tap, while the `dismissed` spy runs across the whole loop and must end at zero. A `SCOPED_TRACE` with the label names the preset that fails.

Leaving out All time deserves a test of its own on the sheet. Today that absence is checked through the selector, next to the "Time period" title. The new test opens the sheet with the option off, expects neither "All time" nor "Everything recorded", and then taps "Today". That tap is the important part: if the value were chosen by the row's position, removing the first row would shift every answer by one. Opening the sheet again with the default must bring All time back.

The cancelled picker has a weaker check than its importance suggests. In the custom-range test the days 10 and 12 are tapped only in the picker that ends in Save, after an earlier cancel that expects no `chosen` or `dismissed` signal. A picker that applied each tap to the sheet at once would probably pass, because nothing has been tapped when that cancel happens.

So I open the picker once more, tap 10 and 12, and press Cancel. The sheet must still be open, still read "3 – 9 Mar 2025", and have sent neither signal. Under the present lines those taps lead straight to Save and the range 10 to 12 March; under the new ones the same taps are first thrown away and then repeated and saved. The untouched cancel stays as it is.

I tap both days before cancelling, not just one. With a single tap, a picker that kept its state between openings might treat the next tap on 10 as the end of an unfinished range, and the saving step would then fail for a confusing reason. With both days tapped the range is complete, so the next first tap starts a new one either way. I make no claim about what the reopened picker displays, because that is a separate question.

For the selector, the missing path is the full one: open it, pick dates, save, and see them in the control. The new test starts from 3 to 9 March so that the picker opens on March 2025, then picks 10 and 12. It expects one `chosen` signal carrying `PeriodSelection::custom` for those days, the title "Custom range" and the dates "10 – 12 Mar 2025". Tapping "Last month" afterwards must send a second signal and show "1 – 28 Feb 2025", which proves that the custom days do not linger.

These cases repeat a few steps several times: clicking the selector and settling, opening the picker, tapping two days and a button, and reading a selector text by its object name. I move them into functions on `PeriodsRig` and use them in the existing tests as well, so that there is one version of each step. The settling times stay at 50 ms after opening or closing and the default after setting the selection. A free function would only have to take the rig as an argument, so members fit better.

The signal counts in the new selector test use `ASSERT_EQ` before the recorded arguments are indexed, because reading a signal that never came would crash the run instead of reporting a failure. The screenshots and their names are unchanged, and the new cases take none, since they check behaviour in views that already have pictures. The only new include is the header that declares `ReportPeriods`, which the loop now uses directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analytics/period_selection.h"
+#include "analytics/report_period.h"
 #include "ledger_fixtures.h"
 #include "ui_rig.h"
 
@@ -37,6 +38,39 @@
         rig.settle(50);
     }
 
+    void setSelection(const PeriodSelection &selection)
+    {
+        selector->setProperty("selection", QVariant::fromValue(selection));
+        rig.settle();
+    }
+
+    // A click on the selector opens the selector's sheet.
+    void openSelector()
+    {
+        rig.click(selector);
+        rig.settle(50);
+    }
+
+    // Opens the picker from whichever sheet is open.
+    void openPicker()
+    {
+        rig.clickText(QStringLiteral("Pick dates"));
+        rig.settle(50);
+    }
+
+    // The first tap sets the start and the second the end, both in the shown month; `button`
+    // then closes the picker.
+    void pickDays(int first, int last, const QString &button)
+    {
+        rig.clickText(QString::number(first));
+        rig.clickText(QString::number(last));
+        rig.clickText(button);
+        rig.settle(50);
+    }
+
+    // The moment the rig's clock stands at.
+    [[nodiscard]] static QDateTime now() { return QDateTime(QDate(2025, 3, 15), QTime(12, 0)); }
+    [[nodiscard]] QString selectorText(const QString &name) const { return rig.find(name)->property("text").toString(); }
     [[nodiscard]] bool sheetOpen() const { return sheet->property("visible").toBool(); }
     // What the sheet handed back, as the host page keeps it.
     [[nodiscard]] PeriodSelection received() const { return host->property("received").value<PeriodSelection>(); }
@@ -96,6 +130,48 @@
     EXPECT_FALSE(p.sheetOpen());
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(PeriodSheet, EveryPresetShowsItsDaysAndIsHandedBackWhenTapped)
+{
+    PeriodsRig p;
+    ASSERT_TRUE(p.host);
+    QSignalSpy chosen(p.sheet, SIGNAL(chosen(PeriodSelection)));
+    QSignalSpy dismissed(p.sheet, SIGNAL(dismissed()));
+    const PeriodSelection current = PeriodSelection::custom(QDate(2025, 3, 3), QDate(2025, 3, 9));
+    for (const ReportPeriod period : ReportPeriods::all()) {
+        if (period == ReportPeriod::custom)
+            continue;
+        const PeriodSelection preset(period);
+        SCOPED_TRACE(preset.label().toStdString());
+        chosen.clear();
+        // The selector behind the sheet starts on This month; with a custom range it shows no
+        // preset's texts, so the ones found are the sheet's.
+        p.setSelection(current);
+        p.openSheet(current);
+        EXPECT_TRUE(p.rig.showsText(preset.dates(p.now())));
+        p.rig.clickText(preset.label());
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_FALSE(p.sheetOpen());
+        EXPECT_EQ(p.received(), preset);
+    }
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST(PeriodSheet, LeavesOutAllTimeWhenItIsNotOffered)
+{
+    PeriodsRig p;
+    ASSERT_TRUE(p.host);
+    p.openSheet(PeriodSelection(ReportPeriod::thisWeek), false);
+    for (const char *text : {"All time", "Everything recorded"})
+        EXPECT_FALSE(p.rig.showsText(QString::fromUtf8(text))) << text;
+    // The rows below the missing one still hand back their own preset.
+    p.rig.clickText(QStringLiteral("Today"));
+    EXPECT_FALSE(p.sheetOpen());
+    EXPECT_EQ(p.received(), PeriodSelection(ReportPeriod::today));
+
+    p.openSheet(PeriodSelection(ReportPeriod::thisWeek));
+    EXPECT_TRUE(p.rig.showsText(QStringLiteral("All time")));
 }
 
 TEST(PeriodSheet, PickedDatesCloseTheSheetWithACustomRangeAndACancelledPickerKeepsItOpen)
@@ -115,8 +191,7 @@
     QSignalSpy chosen(p.sheet, SIGNAL(chosen(PeriodSelection)));
     QSignalSpy dismissed(p.sheet, SIGNAL(dismissed()));
     // The picker opens on the current range, 3 to 9 March, inside March 2025.
-    p.rig.clickText(QStringLiteral("Pick dates"));
-    p.rig.settle(50);
+    p.openPicker();
     for (const char *text : {"3 Mar 2025", "9 Mar 2025", "March 2025", "Save"})
         EXPECT_TRUE(p.rig.showsText(QString::fromUtf8(text))) << text;
     p.rig.shotThemes(QStringLiteral("period-sheet-range-picker"));
@@ -127,14 +202,17 @@
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(dismissed.count(), 0);
 
-    p.rig.clickText(QStringLiteral("Pick dates"));
-    p.rig.settle(50);
-    // The first tap sets the start and the second the end, both in the shown March. Saving sends
-    // the custom range 10–12 March and closes the sheet.
-    p.rig.clickText(QStringLiteral("10"));
-    p.rig.clickText(QStringLiteral("12"));
-    p.rig.clickText(QStringLiteral("Save"));
-    p.rig.settle(50);
+    // Days tapped before Cancel do not reach the sheet, which keeps the range it was opened on.
+    p.openPicker();
+    p.pickDays(10, 12, QStringLiteral("Cancel"));
+    EXPECT_TRUE(p.sheetOpen());
+    EXPECT_TRUE(p.rig.showsText(QStringLiteral("3 – 9 Mar 2025")));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // Saving sends the custom range 10–12 March and closes the sheet.
+    p.openPicker();
+    p.pickDays(10, 12, QStringLiteral("Save"));
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_FALSE(p.sheetOpen());
@@ -153,8 +231,7 @@
         EXPECT_TRUE(p.rig.showsText(QString::fromUtf8(text))) << text;
 
     QSignalSpy changed(p.selector, SIGNAL(chosen(PeriodSelection)));
-    p.rig.click(p.selector);
-    p.rig.settle(50);
+    p.openSelector();
     EXPECT_TRUE(p.rig.showsText(QStringLiteral("Time period")));
     // The selector's sheet is opened without All time.
     EXPECT_FALSE(p.rig.showsText(QStringLiteral("All time")));
@@ -165,22 +242,43 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(p.rig.showsText(QStringLiteral("This month")));
 
-    p.rig.click(p.selector);
-    p.rig.settle(50);
+    p.openSelector();
     p.rig.clickText(QStringLiteral("This year"));
     p.rig.settle(50);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<PeriodSelection>(), PeriodSelection(ReportPeriod::thisYear));
-    EXPECT_EQ(p.rig.find(QStringLiteral("periodSelectorTitle"))->property("text").toString(), QStringLiteral("This year"));
-    EXPECT_EQ(p.rig.find(QStringLiteral("periodSelectorDates"))->property("text").toString(),
-              QStringLiteral("1 Jan – 31 Dec 2025"));
+    EXPECT_EQ(p.selectorText(QStringLiteral("periodSelectorTitle")), QStringLiteral("This year"));
+    EXPECT_EQ(p.selectorText(QStringLiteral("periodSelectorDates")), QStringLiteral("1 Jan – 31 Dec 2025"));
 
     // Setting the selection directly shows a custom range under "Custom range". A range spanning
     // two years names both years.
-    p.selector->setProperty("selection",
-                            QVariant::fromValue(PeriodSelection::custom(QDate(2024, 12, 29), QDate(2025, 1, 4))));
-    p.rig.settle();
+    p.setSelection(PeriodSelection::custom(QDate(2024, 12, 29), QDate(2025, 1, 4)));
     EXPECT_TRUE(p.rig.showsText(QStringLiteral("Custom range")));
     EXPECT_TRUE(p.rig.showsText(QStringLiteral("29 Dec 2024 – 4 Jan 2025")));
     p.rig.shotThemes(QStringLiteral("period-selector-custom"));
 }
+
+TEST(PeriodSelector, TakesPickedDatesAndReturnsToAPreset)
+{
+    PeriodsRig p;
+    ASSERT_TRUE(p.host);
+    // With a custom range in March the picker opens on that month.
+    p.setSelection(PeriodSelection::custom(QDate(2025, 3, 3), QDate(2025, 3, 9)));
+    QSignalSpy changed(p.selector, SIGNAL(chosen(PeriodSelection)));
+    p.openSelector();
+    p.openPicker();
+    p.pickDays(10, 12, QStringLiteral("Save"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<PeriodSelection>(),
+              PeriodSelection::custom(QDate(2025, 3, 10), QDate(2025, 3, 12)));
+    EXPECT_EQ(p.selectorText(QStringLiteral("periodSelectorTitle")), QStringLiteral("Custom range"));
+    EXPECT_EQ(p.selectorText(QStringLiteral("periodSelectorDates")), QStringLiteral("10 – 12 Mar 2025"));
+
+    p.openSelector();
+    p.rig.clickText(QStringLiteral("Last month"));
+    p.rig.settle(50);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<PeriodSelection>(), PeriodSelection(ReportPeriod::previousMonth));
+    EXPECT_EQ(p.selectorText(QStringLiteral("periodSelectorTitle")), QStringLiteral("Last month"));
+    EXPECT_EQ(p.selectorText(QStringLiteral("periodSelectorDates")), QStringLiteral("1 – 28 Feb 2025"));
+}
